The decode-ahead tests for job order, for a throwing job and for a reader that stops early ignore the DecodeWorker that each job receives. A queue that shared one worker between threads, or made a new worker for every job, would still pass them, although real decoding depends on that worker. In these three tests the jobs should decode with what their worker holds. The tests should fail if a decompressor moves to another thread, if more are made than there are threads, if a failed job spoils later ones, or if any outlive the queue.

DecodeAhead passes two things to a job: its index and a DecodeWorker. The header describes the worker as what one thread decodes with. A job makes the decompressor the first time it needs one, and it keeps its compressed bytes in `bytes`. The order, failure and early-exit tests leave that parameter unnamed, so half of the interface between the queue and its jobs goes unchecked there.

The order test shows the gap best. Its job notes how far ahead of the reader it started and then stores `i * 7 + 1`, which is pure arithmetic on the index. For job 3 that is 22, whichever worker the queue passes. If two threads received the same worker, or if the worker were rebuilt for every job, the reader would still find 22 at index 3. Both faults matter in real use: the first corrupts decoding, and the second makes a new decompressor for every chunk.

The remedy is to make the jobs do a small piece of decoding. ChunkDecompressor is abstract, with `reset` and `decompress` as its only pure virtual functions, so a test can derive a tiny class from it and store that in the worker. I let each byte of the chunk be one record, and `decompress` returns an error once the bytes run out, as the interface asks. The real codec would also work, but it needs a LazVlr and compressed input, and a failure could then come from the codec instead of the queue.

A helper, `decode_job`, does what a reader's job does. It makes the decompressor if the worker has none, fills `worker.bytes` with the chunk of job i, resets the decompressor over those bytes and reads until it reports an error. The chunk has `i * 7 + 1` bytes, each holding the low eight bits of i, and the helper counts the records that carry that value. For job 3 it writes 22 bytes of value 3 and returns 22, so the reader's existing assertion stays as it is but now rests on a decoded result.

Decoded results alone would catch a shared worker only when two jobs happen to overlap, so I want checks that do not depend on timing. The decompressor remembers the thread that made it, and `reset` counts a stray whenever it runs on another thread. A worker that moves from one thread to another is then noticed even if its jobs never overlap. That comparison is sound for the inline case too, because with one thread `take` runs each job itself and the maker is always the reader's thread.

The second count is the number of decompressors made. In the order test it must not exceed `c.threads`. With four threads, a queue that keeps its workers makes at most four decompressors for the 200 jobs, while one that built a new worker per job would make 200 and fail. I use an upper bound and not equality, because a quick thread may run many jobs before another gets its first one. With one thread the bound becomes one decompressor for the whole run.

In the failure test, job 4 currently throws before it touches anything, so the exception leaves no trace on the worker. A real failure usually comes in the middle of decoding, when the buffer is filled and the decompressor has been used. I therefore let every job decode first and let job 4 throw afterwards. Each other result becomes 1 only when its chunk decoded to `i * 7 + 1` records, which keeps the meaning of the value 1 that the test already stores.

With one thread this is a precise check: job 5 probably runs on the very worker that job 4 used, and it has to come out as 36 records. I do not limit the number of decompressors in this test. A queue that discards a worker's state after an exception would be behaving reasonably, and nothing in the interface forbids it. The test should pin down that later jobs decode correctly, not how the queue recovers.

The early-exit test has an empty job, so at present it proves only that destroying the queue returns. Now that jobs make decompressors, the test can also check that none of them survive. The queue moves into an inner block, and the count of live decompressors must be 0 after that block. Inside the block I also require at least one decompressor to have been made, since otherwise a zero at the end would prove nothing.

Lifetimes need some care. The decompressors hold a reference to the counters and decrement one of them in their destructor, so the counters have to be declared before the queue in every test and outlive it. The counters are atomic because several workers update them at once. In the order test they are read after the last `take` has returned, when every job has finished, so the values are settled.

The limits on running ahead keep their exact checks. The job still reads `taken` as its first step, before it decodes, so the recorded distance is still the one at the start of the job. Decoding makes the jobs slightly longer, but the largest chunk in the order test, for job 199, is only 1394 bytes. That is small enough not to change the character of the test.

The rest is small. The opening comment lists what the tests cover, so it should also mention what each thread keeps to decode with. The new code uses fixed-width integers, `std::make_unique` and `std::span` directly, so I include their headers and do not rely on the library header to bring them in. Nothing outside the tests has to change, because the checks ask only for what the interface of DecodeAhead and DecodeWorker already states.

@@ -1,5 +1,6 @@
-// The decode-ahead queue on its own: order, the bounds on running ahead, and
-// failures handed to the reader at the job that failed.
+// The decode-ahead queue on its own: order, the bounds on running ahead,
+// failures handed to the reader at the job that failed, and what each thread
+// keeps to decode with.
 #include "tevo/laz/decode_ahead.hpp"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,61 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace tevo::laz {
 namespace {
+
+// What became of the decompressors that the jobs of one queue made.
+struct Tally {
+    std::atomic<size_t> made{0};
+    std::atomic<size_t> alive{0};
+    std::atomic<size_t> strayed{0};  // chunks started on a thread other than the maker's
+};
+
+// Stands in for the codec: each byte of the chunk is one record.
+class ByteDecompressor : public ChunkDecompressor {
+public:
+    explicit ByteDecompressor(Tally& tally) : tally_(tally) {
+        ++tally_.made;
+        ++tally_.alive;
+    }
+    ~ByteDecompressor() override { --tally_.alive; }
+
+    void reset(std::span<const uint8_t> data) override {
+        if (std::this_thread::get_id() != maker_) ++tally_.strayed;
+        left_ = data;
+    }
+    Status decompress(uint8_t* record) override {
+        if (left_.empty()) return unexpected(kLazCorruptChunk);
+        *record = left_.front();
+        left_ = left_.subspan(1);
+        return {};
+    }
+
+private:
+    Tally& tally_;
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::span<const uint8_t> left_;
+};
+
+// Decodes the chunk of job i, i * 7 + 1 records, with what the worker keeps;
+// gives the number of records that came out right.
+size_t decode_job(size_t i, DecodeWorker& worker, Tally& tally) {
+    if (!worker.decompressor) worker.decompressor = std::make_unique<ByteDecompressor>(tally);
+    const auto value = static_cast<uint8_t>(i);
+    worker.bytes.assign(i * 7 + 1, value);
+    worker.decompressor->reset(worker.bytes);
+    size_t right = 0;
+    uint8_t record = 0;
+    while (worker.decompressor->decompress(&record)) right += record == value ? 1 : 0;
+    return right;
+}
 
 struct Case {
     const char* name;
@@ -39,14 +89,15 @@
         std::vector<size_t> results(kJobs, 0);
         std::atomic<size_t> taken{0};
         std::atomic<size_t> farthest{0};
+        Tally tally;
         DecodeAhead queue(
             kJobs, c.threads, c.limits, [&](size_t) { return c.cost; },
-            [&](size_t i, DecodeWorker&) {
+            [&](size_t i, DecodeWorker& worker) {
                 const size_t ahead = i - std::min(i, taken.load());
                 size_t f = farthest.load();
                 while (ahead > f && !farthest.compare_exchange_weak(f, ahead)) {
                 }
-                results[i] = i * 7 + 1;
+                results[i] = decode_job(i, worker, tally);
             });
         for (size_t i = 0; i < kJobs; ++i) {
             taken = i;
@@ -57,6 +108,9 @@
             c.limits.bytes == UINT64_MAX ? SIZE_MAX : std::max<uint64_t>(c.limits.bytes / c.cost, 1);
         EXPECT_LE(farthest.load(), std::min(c.limits.jobs, by_bytes));
         EXPECT_EQ(queue.threads(), c.threads > 1 ? c.threads : 0u);
+        // A thread keeps its decompressor from job to job, and to itself.
+        EXPECT_LE(tally.made.load(), c.threads);
+        EXPECT_EQ(tally.strayed.load(), 0u);
     }
 }
 
@@ -64,11 +118,15 @@
     for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
         std::vector<int> results(10, 0);
+        Tally tally;
         DecodeAhead queue(
             results.size(), threads, {}, [](size_t) { return uint64_t{1}; },
-            [&](size_t i, DecodeWorker&) {
+            [&](size_t i, DecodeWorker& worker) {
+                // Job 4 fails with its worker already used; later jobs must
+                // still decode.
+                const bool whole = decode_job(i, worker, tally) == i * 7 + 1;
                 if (i == 4) throw std::runtime_error("job 4");
-                results[i] = 1;
+                results[i] = whole ? 1 : 0;
             });
         for (size_t i = 0; i < results.size(); ++i) {
             if (i == 4) {
@@ -82,12 +140,18 @@
 }
 
 // A reader that stops early leaves workers waiting for room: destroying the
-// queue must end them.
+// queue must end them and free the decompressors they keep.
 TEST(DecodeAhead, AQueueLeftEarlyEndsItsWorkers) {
-    DecodeAhead queue(
-        1000, 4, {1, UINT64_MAX}, [](size_t) { return uint64_t{1}; }, [](size_t, DecodeWorker&) {});
-    queue.take(0);
-    queue.take(1);
+    Tally tally;
+    {
+        DecodeAhead queue(
+            1000, 4, {1, UINT64_MAX}, [](size_t) { return uint64_t{1}; },
+            [&](size_t i, DecodeWorker& worker) { decode_job(i, worker, tally); });
+        queue.take(0);
+        queue.take(1);
+        EXPECT_GE(tally.made.load(), 1u);
+    }
+    EXPECT_EQ(tally.alive.load(), 0u);
 }
 
 // The reader waits for the workers, so none may run below the reader's own
